The large spooled-file export test writes its workbook only with one sheet per report page, so no sheet gets long. Also cover a large report exported into a single sheet, held to the same memory bound, because users can choose that layout too.

LargeSpooledFileExport takes its format and size from SpoolCase, but the options it builds always say WithSheetPerPage(true). The only workbook case is therefore many short sheets. At Gigabyte / 4 and 80 bytes a line, the report has 3355444 lines in 55925 pages, and each page of at most 60 lines becomes its own sheet. If the writer held a whole sheet before writing it out, this case would hardly show it, because 60 rows cost next to nothing. SheetPerPage is a real option of SpooledFileExportOptions, and turning it off puts every line into one sheet, which is where such growth would appear.

I make the sheet choice part of the case instead of writing a second test. The host setup, the heap measurement, the bound and the check for leftover files apply to the new layout unchanged, so a separate test would only copy them. The new member goes last in SpoolCase and defaults to true, so the Text, Pdf and Workbook cases keep their initializers and still pass true to WithSheetPerPage.

The size needs care. A workbook beyond the grid ends the run with an error, and an xlsx sheet holds 1048576 rows. Gigabyte / 4 in one sheet would be over three times too many. Gigabyte / 16 gives 67108864 bytes, which is 838861 lines of 80 bytes. That fits with room to spare, even if page breaks take rows of their own: there are only 13982 pages. I stay clear of the exact limit because this test is about memory, not about where the grid ends.

With the present lines, a workbook case of any size gets sheets of at most 60 report lines. With the new case, one sheet receives 838861 lines, and its peak heap growth must stay below HeapBound. The report itself is 64 MB, so the bound does not catch a single raw copy of it. It does catch a sheet kept as cell objects or uncompressed XML, which probably takes several times the size of the text. The exporter's header promises flat memory whatever the size, so I expect the case to pass as the program stands.

@@ -48,11 +48,14 @@
 }
 
 // A spooled report of the size, in pages of 60 lines of 80 bytes, exported in the format: the
-// export holds a piece of the download and a page of the file it writes, whatever the size.
+// export holds a piece of the download and a page of the file it writes, whatever the size
+// and however long a workbook's sheet.
 struct SpoolCase {
     const char* name;
     SpoolExportFormat format;
     qint64 size;
+    // Read for workbooks only: a sheet for each page of the report, or one sheet for all its lines.
+    bool sheetPerPage = true;
 };
 
 class LargeSpooledFileExport : public ::testing::TestWithParam<SpoolCase> { };
@@ -72,8 +75,10 @@
     host.State().generatedFiles.insert(
         SpoolCommandText::HostPath(entry, false), ftphost::FtpHostState::ReportLines(c.size));
     QTemporaryDir folder;
-    const SpooledFileExportOptions options
-        = SpooledFileExportOptions().WithFormat(c.format).WithPdfSource(SpoolPdfSource::Local).WithSheetPerPage(true);
+    const SpooledFileExportOptions options = SpooledFileExportOptions()
+                                                 .WithFormat(c.format)
+                                                 .WithPdfSource(SpoolPdfSource::Local)
+                                                 .WithSheetPerPage(c.sheetPerPage);
     const SpooledFileExportRequest request(QStringLiteral("127.0.0.1"), host.Port(), QStringLiteral("TESTUSR"),
         QStringLiteral("TESTPSW"), {entry}, folder.path(), options);
     SpooledFileExporter exporter;
@@ -105,7 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LargeSpooledFileExport,
     ::testing::Values(SpoolCase{"Text", SpoolExportFormat::Text, Gigabyte},
         SpoolCase{"Pdf", SpoolExportFormat::Pdf, Gigabyte},
-        SpoolCase{"Workbook", SpoolExportFormat::Workbook, Gigabyte / 4}),
+        SpoolCase{"Workbook", SpoolExportFormat::Workbook, Gigabyte / 4},
+        // 838861 lines: a sheet holds 1048576 rows, and a report beyond them is refused.
+        SpoolCase{"WorkbookOneSheet", SpoolExportFormat::Workbook, Gigabyte / 16, false}),
     [](const ::testing::TestParamInfo<SpoolCase>& param) { return std::string(param.param.name); });
 
 } // namespace
